The output mode tests in vantrel-cli's suite trust the GIFs they read too far. A run that exits with 0 but writes no file can leave a test comparing what an earlier run stored under the same name, and passing. When the animation comparison fails fatally, the high-quality and lossy tests carry on and index frames, pixels or raw bytes that may not exist, and the few-coloured assemble test does not check the frame count. A missing, short or wrongly sized GIF should instead give a clear test failure. Correct output must pass as before.

The weak point is what these tests do once the program has produced something wrong. As long as the output is right they measure what they should. When it is not, some of them read data whose existence nobody has established, and in one situation they can even pass.

The passing case comes from run. It joins m_dir with the name it is given, starts the program and checks the exit status only. Its own comment says that a second call with the same name writes to the same file. If that second call exits with 0 and writes nothing, the path still leads to the first call's GIF. Suppose plain.gif and compact.gif are both left from one set of options, and the next set writes neither. The test then compares the two old files, which agree, and nothing is reported. That is the worst outcome for a test, because the failure is silent.

I therefore want run to remove whatever lies under the name before it starts the program, and to expect that the file exists afterwards. The result is then this run's output or nothing. Giving each run a unique name would also work, but every caller would have to invent names, while one removal in run covers them all. std::filesystem::remove simply returns false when there is nothing to remove, so the first use of a name needs no special case. One side effect is that run no longer makes the program overwrite an old file. No expectation mentions overwriting, so I accept that.

The second problem is how GoogleTest's ASSERT macros behave. A failing ASSERT returns from the function it stands in, and expectSameAnimation is a helper, so only the helper ends. The caller goes on with its next statement. The frame counts asserted there protect the helper's own loops, but they do not protect the test that called it.

Take a high-quality GIF with 29 frames instead of 30. The count assertion in expectSameAnimation fails and the helper returns. The test then opens the same file, which giflib reads without complaint, and showFrames gives 29 entries. The loop still runs f up to 29, so at f = 29 it asks for a thirtieth image and a thirtieth entry of shown, both past the end. The outcome is undefined: perhaps a crash that hides the useful message, perhaps a comparison with arbitrary memory. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the count message, and nothing is indexed.

I prefer that macro to asking HasFatalFailure after the call. It looks only at failures raised by the wrapped statement, and it reports the line of the call as well. The price is that a fatal failure ends the test before any remaining option sets are tried. Those sets would run the same program, and the first clear message is worth more than further ones mixed with invalid reads.

A right number of frames is not enough, though. The high-quality and lossy tests take it for granted that the logical screen is 144 pixels wide and high. Shown keeps a flat list of pixels without a width. On a screen of 100 x 100 pixels the list has 10,000 entries, while a test that walks 144 x 144 positions goes up to index 20,735. A small helper, expectScreen, can assert that the file opened, that it has the expected number of frames and that its screen has the expected size. Since it too is a helper with ASSERTs inside, its callers have to wrap it in the same way.

The missing width matters in expectSameAnimation as well. Screens of 48 x 40 and 40 x 48 both give 1,920 pixels, so if both were filled with one colour, their lists would be equal. Qt's reading would probably expose the difference, but the giflib comparison should not depend on that. Asserting equal SWidth and SHeight next to the two frame counts closes this gap.

The lossy test needs the check on both sides. It uses the compact file as the reference and compares it position by position with the lossy one, so want must be as long as got. Today it asserts ok() for both files, and the number of frames only for got and qt. I also want expectScreen to come before the file_size comparison. A missing lossy.gif makes fs::file_size throw, and the existence check in run together with the giflib error says more than that exception. The size comparison itself stays.

The test with few colours does not use showFrames. It calls gif.colour directly, which indexes giflib's saved images by frame, and then that image's raster by its own width. Two frames instead of three would make f = 2 read past the saved images. Here I assert the count of 3 and, for each frame, an image of 30 x 20 pixels. I check the image and not the screen, because the image's raster is what gets indexed.

codeSizes walks raw bytes, so it needs its own bounds. At an image separator it reads gif[at + 9] without asking whether ten bytes remain, and after skipping a local colour table it reads gif[at++] unchecked. With five bytes left from the separator on, the first read is already outside the vector. Under the new conditions the walk stops there, the list stays short, and the caller's assertion of 30 sizes reports it. Once the fatal check stands before the call, giflib has already accepted the file. I still want the bounds in the function, since it receives nothing but bytes and should not rely on the order of its caller.

I add no test of these failure paths, because that would need a program that misbehaves on purpose. What has to hold is that every new assertion is true of correct output. The counts and sizes are the ones the loops already assume, so a program that passes today should also pass afterwards. No tolerance, colour check or size comparison is loosened.

@@ -124,6 +124,9 @@
     // without a further check.
     ASSERT_EQ(a.frameCount(), frames);
     ASSERT_EQ(b.frameCount(), frames);
+    // Shown keeps no width, so two lists of pixels mean the same only on screens of one shape.
+    ASSERT_EQ(a->SWidth, b->SWidth);
+    ASSERT_EQ(a->SHeight, b->SHeight);
     EXPECT_EQ(a.loopCount(), b.loopCount());
     const std::vector<Shown> shownA = showFrames(a);
     const std::vector<Shown> shownB = showFrames(b);
@@ -142,18 +145,32 @@
     }
 }
 
+// The file must be readable and hold the given number of frames on a screen of the given size,
+// which is what a test has to know before it indexes the frames and pixels of showFrames. The
+// assertions end only this function, so a test calls it, like expectSameAnimation, within
+// ASSERT_NO_FATAL_FAILURE where it goes on to use the file.
+void expectScreen(const DecodedGif& gif, int frames, int width, int height) {
+    ASSERT_TRUE(gif.ok()) << "giflib error " << gif.error();
+    ASSERT_EQ(gif.frameCount(), frames);
+    ASSERT_EQ(gif->SWidth, width);
+    ASSERT_EQ(gif->SHeight, height);
+}
+
 class OutputModesTest : public ::testing::Test {
 protected:
-    // Runs the program with -o added and returns the path of the file. A failed run is recorded
-    // with EXPECT, because ASSERT cannot be used in a function that returns a value, so the caller
-    // goes on with a path that may not exist. A second call with the same name writes to the same
-    // file, so a result must be read before its name is used again.
+    // Runs the program with -o added and returns the path of the file. What an earlier run left
+    // under the name is removed first, so the caller reads the output of this run or none at all;
+    // a result must therefore be read before its name is used again. A failed run is recorded with
+    // EXPECT, because ASSERT cannot be used in a function that returns a value, so the caller goes
+    // on with a path that may not exist.
     fs::path run(const std::string& name, std::vector<std::string> args) const {
         const fs::path out = m_dir / name;
+        fs::remove(out);
         args.push_back("-o");
         args.push_back(out.string());
         const RunResult result = runCli(args);
         EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+        EXPECT_TRUE(fs::exists(out)) << name << " was not written";
         return out;
     }
 
@@ -175,10 +192,11 @@
         // Added after the plain run, so the two command lines differ in this one option.
         high.push_back("--optimize");
         const fs::path optimized = run("high-optimized.gif", high);
-        expectSameAnimation(plain, optimized, 30);
+        ASSERT_NO_FATAL_FAILURE(expectSameAnimation(plain, optimized, 30));
 
         const DecodedGif gif(readFile(plain));
-        ASSERT_TRUE(gif.ok());
+        // The loops below index 30 frames of 144 x 144 pixels.
+        ASSERT_NO_FATAL_FAILURE(expectScreen(gif, 30, 144, 144));
         const std::vector<Shown> shown = showFrames(gif);
         for (int f = 0; f < 30; ++f) {
             // An image without a table of its own uses the global one, which is what a single
@@ -307,8 +325,13 @@
     std::vector<std::string> args{"assemble", "-q", "--quality", "high"};
     args.insert(args.end(), frames.begin(), frames.end());
     const DecodedGif gif(readFile(run("few.gif", args)));
-    ASSERT_TRUE(gif.ok());
+    ASSERT_TRUE(gif.ok()) << "giflib error " << gif.error();
+    ASSERT_EQ(gif.frameCount(), 3);
     for (int f = 0; f < 3; ++f) {
+        // The colours are read from the stored image itself, so its own size has to be right, not
+        // just that of the screen.
+        ASSERT_EQ(gif.image(f).ImageDesc.Width, 30) << "frame " << f;
+        ASSERT_EQ(gif.image(f).ImageDesc.Height, 20) << "frame " << f;
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 30; ++x) {
                 // The same formula as in the file written above; the two must be changed together.
@@ -359,9 +382,13 @@
         } else if (gif[at] == 0x2C) {
             // An image descriptor is 10 bytes long with its separator, and the last of them holds
             // the flags and the size of a local table.
+            // A stream cut off within it, or before the code size, ends the walk, and the list
+            // stays too short for the caller.
+            if (gif.size() - at < 10) break;
             const std::uint8_t packed = gif[at + 9];
             at += 10;
             if (packed & 0x80) at += 3u * (2u << (packed & 7));
+            if (at >= gif.size()) break;
             // The minimum code size stands alone between the tables and the image's sub-blocks.
             sizes.push_back(gif[at++]);
             while (at < gif.size() && gif[at] != 0) at += gif[at] + 1u;
@@ -405,7 +432,9 @@
         // file is therefore compared with the one that lacks just the newest option.
         args.push_back("--optimize");
         const fs::path compact = run("compact.gif", args);
-        expectSameAnimation(plain, compact, 30);
+        // Without a sound compact file neither its code sizes nor the lossy comparison mean
+        // anything.
+        ASSERT_NO_FATAL_FAILURE(expectSameAnimation(plain, compact, 30));
         const std::vector<int> sizes = codeSizes(readFile(compact));
         ASSERT_EQ(sizes.size(), 30u);
         // The first frame brings the whole picture, avatar included, and needs indices over the
@@ -416,11 +445,13 @@
 
         args.insert(args.end(), {"--lossy", "60"});
         const fs::path lossy = run("lossy.gif", args);
-        EXPECT_LT(fs::file_size(lossy), fs::file_size(compact));
         // The compact file is the reference, as it was shown above to look like the plain one.
         const DecodedGif exact(readFile(compact));
         const DecodedGif near(readFile(lossy));
-        ASSERT_TRUE(exact.ok() && near.ok());
+        // Both are checked, since the loop below takes the same frame and pixel from each.
+        ASSERT_NO_FATAL_FAILURE(expectScreen(exact, 30, 144, 144));
+        ASSERT_NO_FATAL_FAILURE(expectScreen(near, 30, 144, 144));
+        EXPECT_LT(fs::file_size(lossy), fs::file_size(compact));
         const std::vector<Shown> want = showFrames(exact);
         const std::vector<Shown> got = showFrames(near);
         const auto qt = qtFrames(lossy);
